With `--json`, a failing command line can leave the caller without the error it asked for. If the report stream breaks, the JSON error line is lost with it, and standard error names only the failed write, not the refused argument or the tool's error. An exception thrown while the arguments are being read leaves `run` altogether, so it is never printed as JSON. Scripts need the cause in both cases. Make `run` report such exceptions in the requested form with exit code 1, and repeat a lost JSON error as text on standard error. Exit codes should otherwise stay as they are.

Two failures are reported badly today, and both come from how `run` and `run_unchecked` share the work. `run_unchecked` prints the error and hands back a bare `std::uint8_t`. `run` then calls `edge::flush_report` on `io.out` and, if the report was lost, prints that second error on `io.err`. By then `run` knows only a number. It cannot tell whether an error was already printed, nor on which stream.

That matters under `--json`, because the error itself travels on the report stream. `reject` writes `error.to_json()` to `io.out`, and the end of `run_unchecked` does the same with `outcome.error().to_json()`. If `io.out` has already failed, for example because the disk behind a redirect is full, the line goes nowhere. The user then sees an IO_WRITE_FAILED message on `io.err`, which is true but secondary. The reason the line was refused or the tool stopped is gone.

The second failure concerns exceptions. `run_unchecked` builds the definition from `game_port::name_of(game)` and calls `args::parse`, and neither call has a handler around it there. `run` has none either, so whatever they throw leaves `run`. The program's `main` passes the result of `run` on to something that is probably `edge::guarded`, which prints the text form on the error stream and gives 1. The exit code is then right, but a caller who asked for JSON gets plain text, and the final check of the report is skipped. The tree's own rule in `result.hpp` is that no exception crosses an API, and `run` is an API.

Both problems have the same remedy: `run` has to learn more than the exit code, and it has to know early whether JSON was asked for. I let `run_unchecked` and `reject` return a small `Ending` with the code and the text of any error that was sent out as JSON. That text is empty when the error already went to `io.err`, or when there is no error. `run` can then write it ahead of the lost-report message without any further condition, and text mode never prints an error twice.

An alternative is to print every JSON error on both streams straight away. That would change ordinary runs, where `io.err` stays silent for these errors because the JSON line is the one report of them. Testing `io.out` right after writing the JSON line would be closer, but it would duplicate the decision that `edge::flush_report` already makes, and two tests of the same stream could disagree. Keeping the text until that single check leaves one place that decides whether the report is lost.

For the exceptions, the scan for `--json` moves out of `run_unchecked` into `asks_for_json`, so that `run` has the answer before anything else happens. The scan has to work on the raw arguments, because an exception during parsing leaves no `Cli` to ask, just as a refused line does. `run` then wraps the call in a handler that turns the exception into an error with `edge::error_of` and passes it to `fail`. The same `fail` serves the tool errors at the end of `run_unchecked`, so both kinds look alike. Tool errors still use the `json` value already in hand there, not the scan.

Take a refused line with `--json`, such as an unknown option, on an output stream that already has its failure bit set. At present `reject` writes into the dead stream and returns 2, then `run` prints only the lost-report line on `io.err` and returns 2. With `Ending`, `io.err` first receives the rejection text exactly as text mode prints it, then the lost-report line, and the code is still 2. On a healthy stream the output is the same JSON line as before and `io.err` stays empty.

Now suppose `name_of` throws while `--json` is among the arguments. At present the exception passes through `run` and nothing is written to `io.out`. After the change `io.out` gets one JSON object, `run` returns 1, and the flush check still takes place. Without `--json` the error goes to `io.err` in its text form, again with code 1, which is probably what the outer guard already shows.

A few details need care. `reject` currently moves `text` into `trim_end`, so it now has to pass a copy and keep the untrimmed original, whose line ending is wanted on `io.err`. A negative verdict carries no text, because it is not an error. Lost output still turns 0 into 1 and leaves 1 and 2 alone. The opening comment should also mention the repeated error, since it describes how outcomes are printed.

A test should use an output stream whose buffer refuses every write, and check that a refused `--json` line leaves both the rejection text and IO_WRITE_FAILED on `io.err` with code 2. The same line without `--json` should show the rejection once. A carried game whose name lookup throws would cover the exception path, checking for a JSON line on `io.out` and code 1. Any existing test that compares `io.err` exactly for a lost `--json` error still has to be checked, because that text deliberately grows.

@@ -2,7 +2,8 @@
  * Runs one command line from raw arguments to exit code. The arguments are parsed against the
  * grammar, turned into a Cli and dispatched; help, a refused line and a tool's outcome each print
  * in their own way. Refused lines give 2, errors and negative verdicts 1. A last flush in run
- * decides whether the report counts as delivered.
+ * decides whether the report counts as delivered; an error that went out as JSON on a lost report
+ * is repeated as text on err.
  */
 #include "engine/cli/entry.hpp"
 
@@ -21,32 +22,56 @@
     return text;
 }
 
-std::uint8_t reject(std::string text, bool json, Io io) {
+// How a line ended: its exit code and the text of an error that was printed as JSON on the report.
+// The text is empty when no error was printed there.
+struct Ending {
+    std::uint8_t code = 0;
+    std::string told_as_json;
+};
+
+Ending reject(std::string text, bool json, Io io) {
+    Ending refused{2, {}};
     if (json) {
         engine_core::EngineError error(engine_core::ErrorCode::InvalidArgument,
-                                       trim_end(std::move(text)));
+                                       trim_end(text));
         io.out << error.to_json() << '\n';
+        refused.told_as_json = std::move(text);
     } else {
         io.err << text;
     }
     io.out.flush();
-    return 2;
+    return refused;
 }
 
-std::uint8_t run_unchecked(engine_app::game::Game* game, const std::vector<std::string>& args,
-                           Io io) {
+// Prints the error once, as JSON on the report or as text on err.
+Ending fail(const engine_core::EngineError& error, bool json, Io io) {
+    const std::string text = error.to_text() + "\n";
+    if (!json) {
+        io.err << text;
+        return Ending{1, {}};
+    }
+    io.out << error.to_json() << '\n';
+    io.out.flush();
+    return Ending{1, text};
+}
+
+bool asks_for_json(const std::vector<std::string>& args) {
     // Scanned from the raw arguments, because a line that fails to parse yields no Cli to ask
     // whether the error should be JSON.
-    bool json_scan = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--json") json_scan = true;
+        if (args[i] == "--json") return true;
     }
+    return false;
+}
+
+Ending run_unchecked(engine_app::game::Game* game, const std::vector<std::string>& args,
+                     bool json_scan, Io io) {
     args::CommandDef definition = command_line(game_port::name_of(game));
     args::Outcome parsed = args::parse(definition, args);
     if (auto* help = std::get_if<args::HelpRequest>(&parsed)) {
         io.out << help->text;
         io.out.flush();
-        return 0;
+        return Ending{};
     }
     if (auto* rejection = std::get_if<args::Rejection>(&parsed)) {
         return reject(rejection->text, json_scan, io);
@@ -64,22 +89,26 @@
         }
     }();
     io.out.flush();
-    if (outcome.ok()) return *outcome ? 0 : 1;
-    if (json) {
-        io.out << outcome.error().to_json() << '\n';
-        io.out.flush();
-    } else {
-        io.err << outcome.error().to_text() << '\n';
-    }
-    return 1;
+    if (!outcome.ok()) return fail(outcome.error(), json, io);
+    const std::uint8_t verdict = *outcome ? 0 : 1;
+    return Ending{verdict, {}};
 }
 
 }  // namespace
 
 std::uint8_t run(engine_app::game::Game* game, const std::vector<std::string>& args, Io io) {
-    const std::uint8_t code = run_unchecked(game, args, io);
+    const bool json = asks_for_json(args);
+    const Ending ending = [&] {
+        try {
+            return run_unchecked(game, args, json, io);
+        } catch (...) {
+            return fail(edge::error_of(std::current_exception()), json, io);
+        }
+    }();
+    const std::uint8_t code = ending.code;
     if (auto lost = edge::flush_report(io.out)) {
-        io.err << lost->to_text() << '\n';
+        // An error printed as JSON was part of the lost report, so its text comes first here.
+        io.err << ending.told_as_json << lost->to_text() << '\n';
         io.err.flush();
         // Lost output turns a success into 1, but a code that already tells of a failure, such as
         // 2, is kept.
